The test that a Run called from inside a callback returns at once proves too little: no timer is still waiting when the nested call happens. It should fail if the nested call fires a waiting timer or moves the last tick, because overlapping walks would break firing order.

RunFromInsideACallbackReturnsAtOnce files the timer whose callback calls rig.wheel.Run() first, and a plain counting timer second, both with interval 1. The wheel fires timers of one tick latest filed first, so the run at 5 calls the plain timer before the nesting one. When the nested call comes, fired is already 1 and no other timer is due. A nested walk would have no callback left to call, so fired would end at 2 with or without it. The closing LastTick check might still catch such a walk, but that depends on how the outer walk steps on afterwards.

I want timers waiting at the moment of the nested call. Filing the nesting timer last puts it at the front of its tick, with another interval-1 timer behind it. That neighbour alone may not be enough, since a walk that has already detached the slot could hide it from a nested one. I therefore also want a timer with interval 3, which is due at tick 3, later in the same run at 5. A nested walk up to the present tick would reach that timer.

A bare count cannot show who called what, so the callbacks record numbers in a vector. The nesting callback pushes 1 before the nested Run and 2 after it, the same-tick neighbour pushes 3 and the later timer pushes 4. With a nested Run that returns at once, the order is 1, 2, 3, 4. If it walked on to the later timer, 4 would land between 1 and 2, whereas the present lines would still count fired as 2.

The nested call could also move the wheel's tick without calling anything. I compare LastTick just before and just after the nested Run instead of expecting a fixed value there, because the value during a callback is an internal detail of the walk. The final check that LastTick is 5 stays, so the outer run must still finish its own work. Only the test changes, and it asks for nothing beyond the wheel's rule that a nested Run returns at once.

@@ -468,16 +468,23 @@
 
 TEST(TimerLayering, RunFromInsideACallbackReturnsAtOnce) {
     Rig rig(0);
-    int fired = 0;
-    rig.wheel.AddTimer(1, false, [&](float) {
-        // Were this call to walk the wheel too, it would do so in the middle of the outer walk.
-        // The outer run alone must call both timers and bring the last tick to 5.
+    std::vector<int> order;
+    // One due later in the same run and one behind the nesting timer in its slot: both are still
+    // waiting when the nested call comes.
+    rig.wheel.AddTimer(3, false, [&](float) { order.push_back(4); });
+    rig.wheel.AddTimer(1, false, [&](float) { order.push_back(3); });
+    rig.wheel.AddTimer(1, false, [&](float) {  // filed last: fires first
+        order.push_back(1);
+        // Were this call to walk the wheel too, it would do so in the middle of the outer walk: a
+        // waiting timer would be called between 1 and 2, or the last tick would move.
+        const std::uint32_t before = rig.wheel.LastTick();
         rig.wheel.Run();
-        ++fired;
+        EXPECT_EQ(rig.wheel.LastTick(), before);
+        order.push_back(2);
     });
-    rig.wheel.AddTimer(1, false, [&](float) { ++fired; });
     rig.RunAt(5);
-    EXPECT_EQ(fired, 2);
+    // The outer run alone calls the waiting timers and brings the last tick to 5.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rig.wheel.LastTick(), 5u);
 }
 
